Log lines can come back with the wrong date. A line stamped "Jan  1" that is parsed while the clock still says December 31 is placed almost a year in the past. "Feb 29" seen in a later, non-leap year can turn into March 1. Dates, times and UTC offsets that do not exist, such as February 30 or an offset of +99:00, are silently shifted to another moment. Year-less stamps should get the latest year that has that date and puts it at most a day ahead. Lines with impossible stamps should be rejected, with second 60 still accepted.

The year guess in Traditional tries two candidates, local.tm_year and then local.tm_year - 1, and takes the first one that lies at most kDayUsec past now. That covers a December line read in January. The opposite case has no candidate at all: a January line read while the clock still shows December belongs to next year, and next year is never tried. The tolerance of one day suggests that slightly future stamps are meant to be accepted, so the gap defeats its purpose at exactly one point in the calendar.

This does not need a badly set clock. ReadOn reads the clock once with clock_gettime, and that one reading serves all lines of the call. A line that the daemon writes just after midnight on New Year, and just after that reading, can still be picked up by the same call. It then carries "Jan  1" while now_usec is still in December.

Take now as December 31, 2026, 23:59:59 local time, and a line stamped "Jan  1 00:00:01". The present loop starts with 2026, gets January 1, 2026, sees that this is not past the limit, and returns it, a year too early. With next year tried first, January 1, 2027 is two seconds past now, well inside the tolerance, so it wins. For a line stamped "Dec  8" and read on that same December 31, next year is far beyond the limit, so the loop moves on to 2026 as it does today.

The second cause is that mktime and timegm do not refuse impossible fields but carry them over. Rfc3339 reads its fields with Digits, which checks only that the characters are digits, and then adjusts the year and month. So "2026-02-30T12:00:00Z" is taken as March 2, 2026, 12:00 UTC, although no such stamp can be genuine. After my change Rfc3339 returns false for it. The stamp no longer yields a plausible but false time.

The same carrying over spoils the year guess for a leap day. With now on June 1, 2026, "Feb 29 12:00:00" becomes March 1, 2026 at present, because 2026 has no February 29 and the normalised date is in the past. I want the loop to skip years that lack the date. It then passes over 2027, 2026 and 2025 and settles on February 29, 2024, which is the latest real date that fits.

That means going back further than one year. The longest gap between two leap days is eight years, since 2100 is not a leap year: in January 2104 the previous February 29 is in 2096. Eight years back is therefore enough, and the loop stays short. Ordinary dates still stop at last year at the latest, because last year's date cannot lie more than a day past now. A day such as February 30 exists in none of the years, so the loop runs out and the line is refused.

I considered calling mktime and comparing the day it hands back with the day that went in. That is unsafe in local time. Where a daylight saving change skips midnight, a stamp inside the gap may be moved across a day boundary, and a correct date would look wrong. Checking the fields against the calendar before the conversion avoids any dependence on the time zone, and the same check then serves both timestamp forms.

Taking the clock reading again for each line would not be a full answer either. It narrows the New Year window inside ReadOn, but ParseSyslogLine receives now_usec from its caller, and a sender whose clock runs a few seconds ahead would still produce a January stamp in December. The single reading can stay, with its comment explaining why a line may be later than the reading.

Some limits need care. A second of 60 is a legitimate leap second in RFC 3339, so it must still pass and be carried into the next minute as it is now. Month "00" gives tm_mon -1, so the month has to be checked before it is used to look up the length of the month. The UTC offset is a separate pair of numbers, and "+99:00" shifts the time by 99 hours today. I limit it to 23 hours and 59 minutes, the range that RFC 3339 allows.

The visible effect on callers is that ParseSyslogLine returns false for some lines that it accepted before, which fits its documented role of refusing what is not a syslog line. Tests should pin down the New Year case in both directions, "Feb 29" seen from a non-leap year, and "Feb 30" in the traditional form. They should also cover day 0, month 13, hour 24 and offset "+24:00" as refusals, and second 60 and "+23:59" as accepted. The year cases need a fixed `now_usec` and a known time zone.

@@ -5,7 +5,9 @@
  * or device, switches to that file and reads it from the start. ReadOn reads from offset_ with
  * pread, splits the bytes at newlines, and keeps an unfinished tail in partial_, capped in size.
  * ParseSyslogLine accepts an RFC 3339 or a traditional timestamp, then a host name, then
- * "in.tftpd[PID]: ".
+ * "in.tftpd[PID]: ". A timestamp whose date, time or UTC offset does not exist is refused. A
+ * traditional timestamp has no year; it gets the latest year that has its date and does not put it
+ * more than a day after now.
  */
 #include "tftp-controller/system/syslog_file_source.h"
 
@@ -37,6 +39,24 @@
   }
   *value = v;
   return true;
+}
+
+// The number of days in month `mon` (0 to 11) of the calendar year `year`.
+int DaysInMonth(int year, int mon) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mon == 1 && leap ? 29 : kDays[mon];
+}
+
+// Whether the fields of `tm`, none of them below 0 but perhaps the month, name a date and a time
+// that exist. timegm and mktime do not refuse others but carry them over: February 30 becomes a
+// day in March. The check is made on the fields, not on what mktime makes of them, because mktime
+// also moves a time that a change to daylight saving time skips.
+bool Exists(const std::tm& tm) {
+  if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
+  // Second 60 is a leap second.
+  return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
 }
 
 // "2026-12-08T18:59:47[.123456](Z|+01:00)": the time and the length read.
@@ -52,6 +72,7 @@
   // std::tm counts years from 1900 and months from 0.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
+  if (!Exists(tm)) return false;
   std::size_t at = 19;
   std::int64_t fraction = 0;
   if (at < text.size() && text[at] == '.') {
@@ -69,7 +90,7 @@
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int hours = 0, minutes = 0;
     if (!Digits(text, at + 1, 2, &hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !Digits(text, at + 4, 2, &minutes))
+        !Digits(text, at + 4, 2, &minutes) || hours > 23 || minutes > 59)
       return false;
     // "+01:00" gives 3600, which is subtracted below, so 18:59:47+01:00 becomes 17:59:47 UTC, with
     // a length of 25.
@@ -103,11 +124,18 @@
   const std::time_t now = static_cast<std::time_t>(now_usec / 1000000);
   std::tm local{};
   localtime_r(&now, &local);
-  // Tries this year, then last year; the first guess at most a day past now wins. For example, on
-  // January 2 a line dated "Dec 31" would be far in the future this year, so last year is taken.
-  for (int year : {local.tm_year, local.tm_year - 1}) {
+  // Leap days lie up to eight years apart (2096 and 2104), so "Feb 29" may need that many years
+  // back. Any other date is settled by last year at the latest.
+  constexpr int kYearsBack = 8;
+  // Tries next year, this year, then the years before; the first guess at most a day past now
+  // wins. For example, on January 2 a line dated "Dec 31" would be far in the future this year, so
+  // last year is taken. On December 31 a line dated "Jan  1" may be from just after midnight, so
+  // next year is taken.
+  for (int year = local.tm_year + 1; year >= local.tm_year - kYearsBack; --year) {
     std::tm guess = tm;
     guess.tm_year = year;
+    // Without this, mktime would turn "Feb 29" into March 1 in a year that is no leap year.
+    if (!Exists(guess)) continue;
     // -1 lets mktime decide whether daylight saving time applied on that date.
     guess.tm_isdst = -1;
     const std::int64_t at = static_cast<std::int64_t>(mktime(&guess)) * 1000000;
@@ -197,7 +225,9 @@
     partial_.clear();
   }
   timespec now{};
-  // One clock reading serves every line of this call, for the year guess in Traditional.
+  // One clock reading serves every line of this call, for the year guess in Traditional. A line
+  // written after the reading may be read in this call too, so its time can lie a little ahead of
+  // now, at New Year even in the next year; Traditional allows for that.
   clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t now_usec =
       static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
